The segmented download test claims that a restarted row fetches nothing again of the share it had already shown. The check only allows for the fixed stop threshold, though, even when the row had shown more by the time it was stopped. Ranges fetched twice can then go unnoticed. The check should hold the restart to the share the row really showed when stopped, and a failure should name that share.

The test waits until the row's bar has split into at least two segments and `row.Percent()` has reached `kStopPercent`, which is 10, and then stops the row. After the restart it adds up what the server sent and expects at most `kSize - kSize / 100 * kStopPercent`. The comment above that check says that none of the share the row had shown was fetched again. The bound only matches this when the row shows exactly 10 percent at the stop. The wait has two conditions, so the percent can be well past 10 when the second segment appears late, or when progress jumps between two evaluations of the lambda.

With `kSize` at 67108864, the present bound is always 60397984 bytes. Suppose the row shows 25 percent when it is stopped, so at most 50331648 bytes are still missing. If the restart fetches 55000000 bytes, more than four million of them come twice, yet the present check passes. With the percent taken from the row, the bound becomes 67108864 - 671088 * 25, which is 50331664, and the same restart fails. A restart that fetches only the missing bytes still passes. At exactly 10 percent the bound remains 60397984.

I record the percent inside the waiting lambda, next to `mostBars`, instead of reading it after the restart, when progress has moved on. The value kept is then the one that satisfied the wait: the assertion on `kRowTransferring` rules out the wait having finished because the row ended, so it is at least `kStopPercent`. Reading it after the abort might catch a few more bytes, but whether an ended row keeps its last percent would have to be checked first. Bytes that arrive between the reading and the end of the run only reduce what is left to fetch, so they cannot break the bound.

The arithmetic goes into a small helper beside `ReceivedIn`, because its rounding deserves a comment. Dividing by 100 first rounds the hundredth down, so the bound is at most a few dozen bytes too generous for this file and never too strict on that account. The percent is an `int` where `NMTMRow` uses -1 for unknown, but such a value cannot satisfy the wait. If the row rounds its percent up, the claim could be slightly too strong, but the present check at 10 percent has the same dependence, so I take on no new assumption there.

A row that shows 100 percent while still transferring would leave nothing meaningful to resume: the bound would shrink to 64 bytes while the neighbouring check still demands more than zero. I therefore assert that the share is below 100 before stopping, so that this case fails with a clear reason. The final check also prints the share beside the transcript, since the bound now varies from run to run. The checks for `REST ` and for a non-zero amount received stay as they are.

@@ -42,6 +42,13 @@
     for (auto it = std::sregex_iterator(lines.begin(), lines.end(), received); it != std::sregex_iterator(); ++it)
         total += std::stoull((*it)[1].str());
     return total;
+}
+
+// The most the server may still send of a file of `size` bytes once a row
+// showed `percent` of it, when nothing of that share comes again. A hundredth
+// is rounded down, so the bound is a few bytes wide at most, never too tight.
+std::uint64_t MostLeftAfter(std::uint64_t size, int percent) {
+    return size - size / 100 * static_cast<std::uint64_t>(percent);
 }
 
 // The row's transcript from line `from` on.
@@ -125,13 +132,18 @@
         ASSERT_EQ(queue.Rows().size(), 1u);
         NMTMRow& row = *queue.Rows().front();
         std::size_t mostBars = 0;
+        // The share the row shows as it is stopped: kStopPercent, or more when
+        // the second segment came late or the progress jumped.
+        int shown = 0;
         ASSERT_TRUE(program.Serve([&] {
             mostBars = std::max(mostBars, row.Bars().Segments().size());
-            return (mostBars >= 2 && row.Percent() >= kStopPercent) || HasEnded(row.State());
+            shown = row.Percent();
+            return (mostBars >= 2 && shown >= kStopPercent) || HasEnded(row.State());
         }));
         ASSERT_EQ(row.State(), kRowTransferring) << "still running when it is stopped; bars " << mostBars << "\n"
                                                  << TraceFrom(row, 0);
         EXPECT_GE(mostBars, 2u) << "the row's bar splits into one per segment";
+        ASSERT_LT(shown, 100) << "nothing is left for the restart to fetch\n" << TraceFrom(row, 0);
         row.MTMRowStop();
         ASSERT_TRUE(program.Serve([&] { return HasEnded(row.State()); }));
         ASSERT_EQ(row.State(), kRowAborted);
@@ -156,7 +168,9 @@
         EXPECT_NE(lines.find("REST "), std::string::npos) << lines;
         EXPECT_GT(ReceivedIn(lines), 0u) << lines;
         // The row had shown the share that came; none of it was fetched again.
-        EXPECT_LE(ReceivedIn(lines), kSize - kSize / 100 * kStopPercent) << lines;
+        EXPECT_LE(ReceivedIn(lines), MostLeftAfter(kSize, shown))
+            << "the row showed " << shown << "% when it was stopped\n"
+            << lines;
     }
     // Kept in the settings file with the other preferences.
     plat::UserDefaults stored(home.defaultsFile());
